The tests of the Circuits.bin Composer tab check an out-of-range entry in a number field only for laps of 300, and only as the field shows it. Level and the two IDs are never typed outside their ranges, and no test checks what such a number becomes in the written file. Cover numbers just outside the ranges of laps, level, ID1 and ID2 (for ID2 above its range only), both on screen and in the file. Also check that a form with its numbers at the lowest and at the highest allowed values is written correctly and loads back over different contents.

The present check of a number outside its range is one test, LapsOf300Shows255WhenLeft. It types 300 into the laps field, sees that 300 stays while the field has the focus, leaves with Tab and expects 255. That pins down both halves of the behaviour, but for one field and one bound. Level, ID1 and ID2 are the same kind of control with other limits, and the lower bound of laps is not touched there either.

The second half of the gap is the file. A user who types a bad number usually does not look at the field again; they press the button that creates the file. A limit that works on screen but comes too late for the write would put a number into the track list that the form itself does not allow. The laps test stops at the text in the field, so it would still pass in that case.

The two existing tests that fill the whole form use ordinary numbers or a mixture. CreateWritesTheFields types 12 laps, length 2500, ID1 2, ID2 200 and level 4. WrittenFileLoadsBack types 7 laps, length 65535, ID1 3, ID2 255 and level 3. So some upper ends are reached, but not together, and neither of these two forms holds the lower end of any number.

I put the out-of-range entries into one table, Limit_Cases, and let two tests read it. Each row names the control, the text typed, the number it must become, and the member of Track that holds that number. The member pointer is what allows sharing: the screen test ignores it, and the file test uses it to set the one value that differs in the expected image. Two separate tables would have to be kept in step by hand.

The rows take the nearest numbers outside each range: 0 and 256 for laps, 1 and 5 for level, 0 and 4 for ID1, and 256 for ID2. The nearest neighbours are the best choice, because a comparison that is wrong by one fails there and may pass further away. Laps of 300 stays as a row too, so the check that exists today is kept exactly.

ID2 has no row below its range. Its minimum is 0, so anything lower needs a minus sign, and then the test would be about which characters the control accepts as much as about the limit. I prefer to leave that question to tests of the control and to say in the comment on the table why the row is missing.

For the screen test, the typed text must still be there before the field is left. Take level with 5 typed: the field shows 5 until Tab, and 4 afterwards. Under the present lines nobody types 5 into level at all. With the table, both states are compared for each row, and at the end the test also expects that no message box appeared, since a limited number is corrected silently.

The file test deliberately does not press Tab after typing. It fills the length with 2500, types the bad number, and clicks the create button while the number field still has the focus. That is the tightest order of events: the click has to take the focus away, the field has to limit its number, and only then may the handler read it. For laps of 300 the expected image carries 255, and for laps of 0 it carries 1. Today the laps test ends at the text 255 and looks at no file.

Each round of the file test starts with a fresh window, so only the length and the number under test can differ from the start values. It also deletes the file of the previous round first. Two neighbouring rows, laps of 256 and of 300, both expect 255, so a leftover file would let the second row pass even if its write had not happened.

The form at its limits needs a different shape. I type all seven fields, compare the written bytes with an image built from the expected Track, then load the file and compare every control. The lowest numbers equal the start values of the number fields apart from the length, so loading them into a fresh form would hardly show whether the load set anything. The test therefore types the opposite form before it loads: 255 laps must go back to 1, level 4 back to 2, and length 65535 back to 0. In the second round the direction is reversed.

The names in that test follow rules that the written-and-loaded test already relies on. The file name is normalised when stored, so MOUNTAIN comes back as Mountain, while the picture names keep the typed capitals, as in sm_MOUNTA.tga. The third picture name of a long file name loses its last letter to byte 128, so sk_MOUNTA_2.tga is read back as sk_MOUNTA_2.tg. With the short name Ab, sk_Ab_2.tga has eleven characters and survives whole, which is a useful contrast.

Typing a whole form takes fourteen statements in WrittenFileLoadsBack, and the new test needs it twice in each round. I therefore give the fixture a Form_Entry and three helpers: Fill_Form fills and leaves the seven fields in order, and Create_File and Load_File answer one dialog and click the matching button. The last two also expect exactly one dialog request. The script in each helper ends with the call, which replaces the braces that WrittenFileLoadsBack needs now to end its first script before the second begins.

CreateWritesTheFields needs some care when it takes over Fill_Form. Its comment says that level is not left with Tab, and that the mouse click takes the focus from it. A helper that leaves every field would lose this. So the form is entered with level 3, and then level is typed again as 4 and not left. The expected file still holds 4, and a stale 3 would now be noticed. This test keeps its own dialog script, because it goes on to inspect the request.

In WrittenFileLoadsBack the press on the load button becomes a click delivered through the window instead of a direct call of click(). No field there holds an unchecked change after the rebuild, so the result is the same, and the click is closer to what a user does. Nothing in the program itself has to change: the spin edit's own contract is that an out-of-range number becomes the nearer bound when the field is left, and these tests hold the tab and its file to that.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -37,7 +38,8 @@
 // with Fill, moves on with Leave so that they are checked and limited, sets up a Dialog_Script
 // with the answers for the file dialogs, and then presses a button. The script must exist before
 // the press, because the dialog is answered during it. Snapshot gives all fields at once for
-// checks that a load set them or left them alone.
+// checks that a load set them or left them alone. Fill_Form, Create_File and Load_File each do a
+// whole step, for tests that look at the outcome and not at the step itself.
 const QString Invalid_Input =
     QStringLiteral("Invalid input value.  Use escape key to abandon changes.");
 
@@ -94,6 +96,18 @@
 
 // ---- Fixture -------------------------------------------------------------------------------
 
+// What a user types into the seven fields that take typing, as UTF-8 and in the order in which
+// Fill_Form enters them. The picture names are missing because the form makes them itself.
+struct Form_Entry {
+    const char* File_Name;
+    const char* Menu_Name;
+    const char* Laps;
+    const char* Length;
+    const char* Id1;
+    const char* Id2;
+    const char* Level;
+};
+
 class CircuitBinTab : public ::testing::Test {
 protected:
     void SetUp() override { Build_Window(); }
@@ -126,6 +140,38 @@
     }
     // Tab is only an attempt to leave: a field that fails its check keeps the focus.
     void Leave() { test::Press(test::Focus(), Qt::Key_Tab); }
+
+    // Types a whole form, leaving each field with Tab so that it is checked and limited.
+    void Fill_Form(const Form_Entry& entry) {
+        const std::pair<QWidget*, const char*> fields[] = {
+            {File_Name(), entry.File_Name},
+            {Menu_Name(), entry.Menu_Name},
+            {Laps(), entry.Laps},
+            {Length(), entry.Length},
+            {Id1(), entry.Id1},
+            {Id2(), entry.Id2},
+            {Level(), entry.Level},
+        };
+        for (const auto& [field, text] : fields) {
+            SCOPED_TRACE(text);
+            Fill(field, QString::fromUtf8(text));
+            Leave();
+        }
+    }
+
+    // Clicks "Create Circuits.bin File" and answers its dialog with `path`. The script ends with
+    // the call, so another one may follow at once.
+    void Create_File(const QString& path) {
+        test::Dialog_Script dialogs{file_dialogs, {path}};
+        test::Click_In_Window(Create_Button());
+        EXPECT_EQ(1u, dialogs.Requests().size());
+    }
+    // The same for "Load Existing Circuits.bin File".
+    void Load_File(const QString& path) {
+        test::Dialog_Script dialogs{file_dialogs, {path}};
+        test::Click_In_Window(Load_Button());
+        EXPECT_EQ(1u, dialogs.Requests().size());
+    }
 
     // Every control's text (a masked field's text, not its blanks), to see what changed.
     std::vector<QString> Snapshot() const {
@@ -370,13 +416,40 @@
     EXPECT_EQ(QStringLiteral("2 00"), Length()->Field_Text());
 }
 
-TEST_F(CircuitBinTab, LapsOf300Shows255WhenLeft) {
-    // Unlike the length, the laps are not corrected during typing; 300 stays until the field is
-    // left.
-    Fill(Laps(), QStringLiteral("300"));
-    EXPECT_EQ(QStringLiteral("300"), Laps()->text());
-    Leave();
-    EXPECT_EQ(QStringLiteral("255"), Laps()->text());
+struct Limit_Case {
+    const char* Object_Name;
+    const char* Typed;
+    int Limited;
+    // Where the number belongs in a track, for the test that writes it.
+    int Track::*Number;
+};
+
+// The nearest numbers outside each range, and laps of 300 as one further away. ID2 has no row
+// below its range, because a number under 0 would need a sign.
+const Limit_Case Limit_Cases[] = {
+    {"Circuit_Bin_Nbr_Laps_Spin", "0", 1, &Track::Laps},
+    {"Circuit_Bin_Nbr_Laps_Spin", "256", 255, &Track::Laps},
+    {"Circuit_Bin_Nbr_Laps_Spin", "300", 255, &Track::Laps},
+    {"Circuit_Bin_Level_Spin", "1", 2, &Track::Level},
+    {"Circuit_Bin_Level_Spin", "5", 4, &Track::Level},
+    {"Circuit_Bin_ID1_Spin", "0", 1, &Track::Id1},
+    {"Circuit_Bin_ID1_Spin", "4", 3, &Track::Id1},
+    {"Circuit_Bin_ID2_Spin", "256", 255, &Track::Id2},
+};
+
+TEST_F(CircuitBinTab, NumbersOutOfRangeAreLimitedWhenLeft) {
+    // Unlike the length, these numbers are not corrected during typing; laps of 300, for example,
+    // stay until the field is left.
+    for (const auto& c : Limit_Cases) {
+        SCOPED_TRACE(testing::Message() << c.Object_Name << ", typed " << c.Typed);
+        SpinEdit* spin = Find<SpinEdit>(c.Object_Name);
+        Fill(spin, QString::fromLatin1(c.Typed));
+        EXPECT_EQ(QString::fromLatin1(c.Typed), spin->text());
+        Leave();
+        EXPECT_EQ(QString::number(c.Limited), spin->text());
+    }
+    // The correction is silent.
+    EXPECT_TRUE(boxes.Boxes.empty());
 }
 
 TEST_F(CircuitBinTab, HalfFilledFileNameKeepsTheFocus) {
@@ -492,19 +565,9 @@
 // ---- Create Circuits.bin File --------------------------------------------------------------
 
 TEST_F(CircuitBinTab, CreateWritesTheFields) {
-    Fill(File_Name(), QStringLiteral("mountain"));
-    Leave();
-    Fill(Menu_Name(), QStringLiteral("Ridge Top"));
-    Leave();
-    Fill(Laps(), QStringLiteral("12"));
-    Leave();
-    Fill(Length(), QStringLiteral("2500"));
-    Leave();
-    Fill(Id1(), QStringLiteral("2"));
-    Leave();
-    Fill(Id2(), QStringLiteral("200"));
-    Leave();
-    // Level is not left with Tab; the mouse click on the button takes the focus from it.
+    Fill_Form({"mountain", "Ridge Top", "12", "2500", "2", "200", "3"});
+    // Level is typed again and this time not left with Tab; the mouse click on the button takes
+    // the focus from it. A 3 in the file would be the earlier number.
     Fill(Level(), QStringLiteral("4"));
 
     const QString path = Path("Circuits.bin");
@@ -554,6 +617,30 @@
     expected.Length = 2500;
     expected.Laps = 1;
     EXPECT_TRUE(test::Bytes_Equal(Track_File(expected), test::Read_Bytes(path.toStdString())));
+}
+
+TEST_F(CircuitBinTab, NumbersOutOfRangeAreWrittenLimited) {
+    const QString path = Path("Circuits.bin");
+    for (const auto& c : Limit_Cases) {
+        SCOPED_TRACE(testing::Message() << c.Object_Name << ", typed " << c.Typed);
+        // Neighbouring rows can expect the same bytes, so the file of the last round must not be
+        // there to be read again.
+        std::filesystem::remove(path.toStdString());
+        // On a fresh form only the length and the number under test differ from the start values.
+        Build_Window();
+        Fill(Length(), QStringLiteral("2500"));
+        Leave();
+        // No Tab here: the click itself takes the focus, and the number has to be limited before
+        // the handler reads it.
+        Fill(Find<SpinEdit>(c.Object_Name), QString::fromLatin1(c.Typed));
+        Create_File(path);
+
+        Track expected{"", "", "", "", ""};
+        expected.Length = 2500;
+        expected.*c.Number = c.Limited;
+        EXPECT_TRUE(test::Bytes_Equal(Track_File(expected), test::Read_Bytes(path.toStdString())));
+    }
+    EXPECT_TRUE(boxes.Boxes.empty());
 }
 
 TEST_F(CircuitBinTab, CreateRightAfterStartRaisesTheConversionError) {
@@ -645,33 +732,15 @@
 TEST_F(CircuitBinTab, WrittenFileLoadsBack) {
     // Nine characters for eight positions: the last 'E' is refused, without a message box, and
     // "éLANDRIV" remains.
-    Fill(File_Name(), QString::fromUtf8("éLANDRIVE"));
-    Leave();
-    Fill(Menu_Name(), QString::fromUtf8("Ça va"));
-    Leave();
-    Fill(Laps(), QStringLiteral("7"));
-    Leave();
-    Fill(Length(), QStringLiteral("65535"));
-    Leave();
-    Fill(Id1(), QStringLiteral("3"));
-    Leave();
-    Fill(Id2(), QStringLiteral("255"));
-    Leave();
-    Fill(Level(), QStringLiteral("3"));
-    Leave();
+    Fill_Form({"éLANDRIVE", "Ça va", "7", "65535", "3", "255", "3"});
     const QString path = Path("Circuits.bin");
-    {
-        // The braces end this script before another is attached to the same dialogs.
-        test::Dialog_Script dialogs{file_dialogs, {path}};
-        test::Click_In_Window(Create_Button());
-    }
+    Create_File(path);
     ASSERT_TRUE(boxes.Boxes.empty());
 
     // A fresh form shows only its start values, so what appears after loading must come from the
     // file.
     Build_Window();
-    test::Dialog_Script dialogs{file_dialogs, {path}};
-    Load_Button()->click();
+    Load_File(path);
     // "éLANDRIV" is stored as "élandriv": only A to Z change case.
     const std::vector<QString> expected = {QString::fromUtf8("élandriv"),
                                            QString::fromUtf8("Ça va"),
@@ -686,6 +755,59 @@
     // The picture names keep the case that was typed because they were made from the field, not
     // from the normalised name in the file. The third one lost its last letter to byte 128.
     EXPECT_EQ(expected, Snapshot());
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+struct Limit_Form_Case {
+    const char* Name;
+    Form_Entry Typed;
+    // What the form holds when the file is loaded.
+    Form_Entry Typed_Over;
+    Track Written;
+    std::vector<QString> Shown; // in the order of Snapshot
+};
+
+// The lowest numbers are nearly the start values of a fresh form, where a load that set nothing
+// would go unnoticed. Each file is therefore loaded over the opposite form.
+TEST_F(CircuitBinTab, NumbersAtTheirLimitsAreWrittenAndLoadBack) {
+    const Form_Entry lowest{"Ab", "Cd", "1", "0", "1", "0", "2"};
+    const Form_Entry highest{"MOUNTAIN", "Ridge Top", "255", "65535", "3", "255", "4"};
+
+    Track low{"Ab", "Cd", "sm_Ab.tga", "sk_Ab.tga", "sk_Ab_2.tga"};
+    low.Id1 = 1;
+    low.Id2 = 0;
+    low.Length = 0;
+    low.Laps = 1;
+    low.Level = 2;
+    // The file name is stored normalised; the picture names keep the capitals as typed.
+    Track high{"Mountain", "Ridge Top", "sm_MOUNTA.tga", "sk_MOUNTA.tga", "sk_MOUNTA_2.tga"};
+    high.Id1 = 3;
+    high.Id2 = 255;
+    high.Length = 65535;
+    high.Laps = 255;
+    high.Level = 4;
+
+    // The short third picture name comes back whole; the long one loses its last letter to byte
+    // 128.
+    const Limit_Form_Case cases[] = {
+        {"lowest", lowest, highest, low,
+         {"Ab", "Cd", "1", "0", "2", "1", "0", "sm_Ab.tga", "sk_Ab.tga", "sk_Ab_2.tga"}},
+        {"highest", highest, lowest, high,
+         {"Mountain", "Ridge Top", "255", "65535", "4", "3", "255", "sm_MOUNTA.tga",
+          "sk_MOUNTA.tga", "sk_MOUNTA_2.tg"}},
+    };
+    const QString path = Path("Circuits.bin");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::filesystem::remove(path.toStdString());
+        Fill_Form(c.Typed);
+        Create_File(path);
+        EXPECT_TRUE(test::Bytes_Equal(Track_File(c.Written), test::Read_Bytes(path.toStdString())));
+
+        Fill_Form(c.Typed_Over);
+        Load_File(path);
+        EXPECT_EQ(c.Shown, Snapshot());
+    }
     EXPECT_TRUE(boxes.Boxes.empty());
 }
 
